The tests for putting lock-screen covers back can pass when a cover was not put back. The relock test says its cover was "moved away", yet leaves it at its own monitor's corner and looks at one cover only. Relocking should be shown to restore both covers' position and size, a minimised cover to return on top, and a dragged left cover to go back to its monitor.

The relock test hands "cover-1-0" an empty `WindowState` and describes that as hidden, minimised and moved away. Only the first part is true. A default `WindowState` has `visible` false, but also `minimized` false and a position of 0, 0. The left monitor starts at 0, 0, so this cover never leaves its place. Only its size becomes wrong, and the final checks look only at visibility and size.

Suppose `show_covers` restored the size of an existing cover but forgot its position. Under the present lines the left cover starts at 0, 0 with size 0 by 0 and ends at 0, 0 with 1920 by 1080, so the test passes. With both covers set to 3000, 200, the same mistake leaves x at 3000 and the comparison with (0, 0, 1920, 1080) fails. The right cover has to end at (960, 0, 1280, 720), because its monitor starts at physical x 1920 and has scale 2.0. Checking it as well catches a relock that puts back only the first window, or one that places both on the same monitor.

I set the state explicitly instead of merely switching the empty state to the right cover. That switch would expose a lost x, but y would still be 0 before and after. The point 3000, 200 lies on neither monitor in logical pixels, so both coordinates have to be restored. The `mapped` check before the second lock confirms that the covers really are off screen at that point. The comment has to change too: it should list what the state contains, and `minimized` is not part of it. Minimising has its own test, where `minimize_by_user` sets the flag and reports the event as the shell would.

That other test has a smaller gap of the same sort. After the minimise it checks that the left cover is visible and focused, but not that it is above the other cover, although a cover is meant to come back on top. The fake shell raises a window when it is focused, so `top_window` should name "cover-1-0" here. The test then drags only the right cover. Dragging the left one to 960, 0, exactly where the right monitor begins, and expecting 0, 0 shows that a cover returns to its own monitor and not to the one it was dropped on. This happens while both monitors are still present, so the monitor lookup is the ordinary case.

The expectations follow from how the fake shell works: going full screen on a monitor sets position and size together, as does setting bounds, so a put-back that already restores the size should restore the position too. I also assert that the windows exist before reading their state in the relock test and after the left cover's drag, so a missing cover there gives a plain failure instead of a read through an empty optional. The program itself needs no change.

@@ -126,13 +126,26 @@
 TEST_F(CoversTest, LockingAgainKeepsTheGenerationAndPutsItsWindowsBack) {
     show_covers(*core_);
     const std::string id = wake_challenge();
-    fakes_.shell->set_state("cover-1-0", {});  // hidden, minimised, moved away
+    // Both hidden, without a size and at a place on neither monitor.
+    shell::WindowState away;
+    away.x = 3000;
+    away.y = 200;
+    for (const char* label : {"cover-1-0", "cover-1-1"}) {
+        fakes_.shell->set_state(label, away);
+        EXPECT_FALSE(fakes_.shell->mapped(label)) << label;
+    }
     show_covers(*core_);
     EXPECT_EQ(wake_challenge(), id);
     EXPECT_EQ(cover_labels(), (Labels{"cover-1-0", "cover-1-1"}));
     const auto left = fakes_.shell->window("cover-1-0");
+    const auto right = fakes_.shell->window("cover-1-1");
+    ASSERT_TRUE(left && right);
     EXPECT_TRUE(left->state.visible);
-    EXPECT_EQ(std::tuple(left->state.width, left->state.height), std::tuple(1920, 1080));
+    EXPECT_TRUE(right->state.visible);
+    EXPECT_EQ(std::tuple(left->state.x, left->state.y, left->state.width, left->state.height),
+              std::tuple(0, 0, 1920, 1080));
+    EXPECT_EQ(std::tuple(right->state.x, right->state.y, right->state.width, right->state.height),
+              std::tuple(960, 0, 1280, 720));
 }
 
 TEST_F(CoversTest, TheGrantSaysGoodbyeAndTheBackstopClosesWhatIsLeft) {
@@ -227,6 +240,13 @@
     auto left = fakes_.shell->window("cover-1-0");
     EXPECT_FALSE(left->state.minimized);
     EXPECT_TRUE(left->state.visible && left->state.focused);
+    EXPECT_EQ(fakes_.shell->top_window(), "cover-1-0");
+
+    // Dropped right where the other monitor begins, it still goes back to its own.
+    fakes_.shell->move_by_user("cover-1-0", 960, 0);
+    left = fakes_.shell->window("cover-1-0");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::tuple(left->state.x, left->state.y), std::tuple(0, 0));
 
     fakes_.shell->move_by_user("cover-1-1", 0, 0);
     const auto right = fakes_.shell->window("cover-1-1");
